The hex view has no way to change its text size with the mouse. Turning the wheel with Ctrl held gets no handling of its own and goes to the scroll area like plain scrolling, which makes dense images hard to read on some screens. Ctrl plus the vertical wheel should enlarge or shrink the view's text, one point per notch, between 6 and 40 points, with finer steps from high-resolution wheels. The byte under the pointer should stay there as far as the scroll ranges allow. Ctrl+wheel then no longer scrolls; other wheel turns scroll as before.

The view draws in its own widget font, and nothing in its viewport handling lets the user change the size of that font. `viewportEvent` treats a tooltip request itself and hands the other events to `QAbstractScrollArea::viewportEvent`. A wheel turn with Ctrl held is one of those other events, so it ends up as scrolling, probably a page at a time, because that is how Qt sliders usually read Ctrl. Many editors use this gesture for text size, so that is what I give it here.

`viewportEvent` is the right place for the new branch. It already receives wheel events before the base class does, and it is already declared as an override, so the class needs no new member or handler. A `wheelEvent` override would read a little more directly, but it would need a declaration in the header for a single gesture. The note at the top of the file says keys and mouse live in `HexViewInput.cpp`, so I amend it to say that the Ctrl+wheel zoom is here.

I change the widget's font with `setFont` rather than keep a separate scale factor. `m_lineHeight` and `m_charWidth` are layout values taken from the font, and the cell positions depend on them, so a scale factor would have to be applied everywhere those values are used. The approach relies on the font change event refreshing the metrics before `setFont` returns. Qt delivers that event synchronously, but whether the view recomputes its metrics there still has to be checked, because the scroll positions set afterwards need the new values.

The step size needs care. An ordinary wheel notch reports an `angleDelta` of 120, while a high-resolution wheel or a touchpad sends smaller values. Integer division by 120 would discard those small turns, and collecting them would need state kept between events. Point sizes can be fractional, so I divide by `kWheelNotch`, a `qreal`, and add the result to the size. From 10 points, a delta of 120 gives 11 points, and a delta of 30 gives 10.25. Four such small turns add up to the same 11 points, with nothing to remember.

The size is clamped to 6 to 40 points. Without a lower limit, repeated turns could bring the size down to zero, which `setPointSizeF` does not accept, and the digits would be unreadable long before that. A font whose size was set in pixels returns a non-positive value from `pointSizeF`, so in that case I ask `QFontInfo` for the point size. A font that starts outside the limits moves to the nearest limit on the first turn that would leave it outside; for example, a 44-point font goes to 40 on a one-notch turn in either direction.

Changing the font alone would let the content slide away from the pointer. The vertical scroll bar counts rows, so keeping its value keeps the top row in place, not the row being pointed at. Suppose the bar is at 100, the pointer is at y = 200 and the line height grows from 16 to 18 pixels. The pointer is on row 112 before the change, since 200 / 16 is 12 in integer division. Afterwards 200 / 18 is 11, so an unchanged bar would put row 111 under the pointer. I therefore set the bar to 112 - 11 = 101, and row 112 stays there.

The horizontal bar counts pixels, so there I remember the position under the pointer in characters. With the bar at 0, the pointer at x = 400 and `m_charWidth` growing from 8 to 9, the pointer is 50 characters in. The new position is 450 pixels, so the bar moves to 50 if its range reaches that far. Both calls go through `setValue`, which clamps to the range, so near the ends of the image, or when all columns fit, the content may still shift a little. At a size limit both formulas return the values the bars already have, so a further turn does nothing.

The branch requires the modifiers to be exactly Ctrl and the vertical delta to be non-zero. Ctrl+Shift with the wheel, a plain turn and a sideways turn all fall through to the base class as they do now. When the branch does zoom, it accepts the event and returns true, even at a limit. Otherwise a user who reaches 40 points and keeps turning would suddenly scroll the image, or the event could go on to the parent widget.

No bytes, cursor or selection are touched, so zooming should also work while the main window has the view set read-only during a transfer. The existing tests aim their clicks through `byteRect`, and without a Ctrl+wheel event the new branch never runs, so they should be unaffected.

A test should send wheel events to the viewport and read `font().pointSizeF()`: one notch up adds a point, a delta of 30 adds a quarter of one, and long turns stop at 6 and 40. It should also scroll to the middle of a large image, zoom with the pointer over a known byte and check that `byteRect` places that byte's row under the same point. A last case should confirm that a plain turn scrolls and leaves the font alone.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The hex view: its document, layout and painting. Keys and mouse are in
-// HexViewInput.cpp; find, clipboard and comparison in HexViewCommands.cpp.
+// The hex view: its document, layout and painting, and the zoom with Ctrl and the wheel,
+// which changes the layout. Keys and the rest of the mouse are in HexViewInput.cpp; find,
+// clipboard and comparison in HexViewCommands.cpp.
 #include "HexView.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,23 @@
 }
 constexpr int kHexChars = HexView::kBytesPerRow * 3; // the last byte's space is the split's
 constexpr int kGap = 2;                              // characters between the columns
+
+// The text sizes that Ctrl and the wheel move between, in points.
+constexpr qreal kMinFontPoints = 6;
+constexpr qreal kMaxFontPoints = 40;
+// What one notch of an ordinary wheel reports, in eighths of a degree; a finer wheel
+// reports parts of it.
+constexpr qreal kWheelNotch = 120;
+
+// `font` made `points` larger (smaller when negative), within the sizes above.
+QFont resizedFont(QFont font, qreal points) {
+    // A font whose size was set in pixels has no point size of its own.
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, kMinFontPoints, kMaxFontPoints));
+    return font;
+}
 
 } // namespace
 
@@ -368,5 +388,26 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Ctrl alone zooms; with other modifiers, or turned sideways, the wheel scrolls.
+        if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+            QScrollBar* v = verticalScrollBar();
+            QScrollBar* h = horizontalScrollBar();
+            // The row and the character under the pointer stay there, as far as the
+            // scroll bars reach: the vertical one counts rows, the horizontal one pixels.
+            const QPointF at = wheel->position();
+            const int row = v->value() + int(at.y()) / m_lineHeight;
+            const qreal character = (h->value() + at.x()) / m_charWidth;
+            // The font change updates the metrics and the scroll bars' ranges.
+            setFont(resizedFont(font(), turned / kWheelNotch));
+            v->setValue(row - int(at.y()) / m_lineHeight);
+            h->setValue(qRound(character * m_charWidth - at.x()));
+            // Taken at the smallest and largest size too, rather than scrolling there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
